The rules for a null field are written out more than once in the field access code. `SetField` zeroes a slot in one branch for a missing value and in another for a blank text. `GetField` and `SetField` each work out for themselves whether an open BLOB holds bytes, and they turn the negative reference into a handle in different ways. Anyone changing one of these rules has to find its twin. State each rule once, so that reading and writing a field cannot drift apart. Results for callers and the stored record bytes must stay as they are today.

A field's slot starts with an indicator byte, which `GetField` reads as null when it is 0, and the value bytes follow from `slot + 1`. `SetField` makes a field null in two branches: when `value` is `nullptr`, and when a String is blank after its trailing spaces are dropped. Both branches set the indicator to 0 and zero `field.DataSize` bytes with the same two statements. Only the second carries a comment saying what a null slot looks like, so the rule has two copies and one explanation.

The BLOB rule is duplicated less visibly. A negative reference in the slot stands for an open BLOB, and the field has a value when that BLOB holds bytes. `GetField` asks this as `!blob || blob->Data.empty()`, while `SetField` asks it as `blob && !blob->Data.empty()`. These are the same question in opposite forms. The handle is also derived differently: `GetField` negates the decoded integer directly and decodes it twice, whereas `SetField` goes through `BlobHandleOfReference`. That function exists because the smallest 32-bit integer has no negation, so the direct form in `GetField` is the one I want to drop.

I put two small functions in the anonymous namespace. `ClearSlot` makes a slot null, and `OpenBlobHasBytes` answers whether a negative reference names an open BLOB with data. Private members of `TDataFile` would also work, but they would need declarations in the header, and neither function needs more than its arguments. `OpenBlobHasBytes` takes the BLOB file as a const reference, which is enough because `FindBlob` is const.

I considered routing a blank String through a recursive `SetField` call with `nullptr`, which would also remove the duplicated zeroing. It would look up the descriptor a second time, and it would run the `CalculateFields` step at the end of the function twice. I also considered clearing the slot up front and then copying the value in. The existing `memmove` suggests that the source may overlap the slot, and clearing first would then destroy the text before it is copied. Calling `ClearSlot` inside the branches that need it avoids both problems.

The two BLOB callers still differ in one respect, and that difference has to survive. `GetField` consults the open BLOBs only when `HasOpenBlobs()` is true; otherwise the indicator byte it has already read decides. `SetField` has no such condition, so a negative reference that finds no open BLOB gives indicator 0. I therefore keep the `HasOpenBlobs()` test in `GetField` and leave it out of the shared function. The comment in `GetField` says that such a reference counts as a value when no BLOB is open, but the code really falls back to the indicator, so I correct the wording there.

Take a Blob field whose slot has indicator 0 and reference -3, where handle 3 is open and holds 10 bytes. Today `GetField` looks up handle 3, finds data and returns false, meaning not null. With the shared function the lookup also uses handle 3, `OpenBlobHasBytes` returns true, and `GetField` again returns false. If handle 3 is open but empty, both forms return true. For `SetField`, a reference of 0 still gives indicator 0 and a positive one still gives 1, in neither case touching the BLOB file.

For a String the example is a value of three spaces. The loop reduces `length` from 3 to 0, and today the branch writes indicator 0 and zeroes the value bytes. `ClearSlot` writes the same bytes. A text such as "ab " still takes the other branch, which stores indicator 1, the two letters and a terminating zero.

A test should pin down that a null pointer and a blank text leave identical slot bytes, even when the slot held a longer text before. It should also check that `GetField` and `SetField` agree on an open BLOB that is empty and on one that holds bytes. One more case is worth having: a negative reference with no BLOB open, where `GetField` must follow the indicator byte for both 0 and 1.

@@ -98,6 +98,20 @@
   }
 }
 
+// Makes a field null. Its slot in a record buffer is an indicator byte followed by data-size
+// value bytes: the indicator becomes 0 and all value bytes zero.
+void ClearSlot(const TFieldDescriptor& field, uint8_t* slot) {
+  slot[0] = 0;
+  std::memset(slot + 1, 0, field.DataSize);
+}
+
+// An open BLOB is held in a record buffer as a negative reference. True when the reference names
+// a BLOB that is open and holds bytes, which is when its field has a value.
+bool OpenBlobHasBytes(const TBlobFile& blobFile, int32_t reference) {
+  const TBlobBuffer* blob = blobFile.FindBlob(BlobHandleOfReference(reference));
+  return blob && !blob->Data.empty();
+}
+
 bool NamesTheClock(const TFieldDescriptor& field, const std::string& text) {
   if (field.Type != fldDate && field.Type != fldTime && field.Type != fldTimeStamp) return false;
   const std::string upper = UpperAZ(text);
@@ -124,11 +138,12 @@
   }
   const uint8_t* slot = record + field.Offset;
   bool isNull = slot[0] == 0;
-  // An open BLOB of this cursor is held as a negative reference: it has a value when it holds
-  // bytes. With no BLOB open at all such a reference counts as a value.
-  if (field.Type == fldBlob && DecodeI32(slot + 1) < 0 && blobFile_->HasOpenBlobs()) {
-    const TBlobBuffer* blob = blobFile_->FindBlob(-DecodeI32(slot + 1));
-    isNull = !blob || blob->Data.empty();
+  // For an open BLOB of this cursor its content decides, not the indicator. With no BLOB open at
+  // all the indicator stands.
+  if (field.Type == fldBlob) {
+    const int32_t reference = DecodeI32(slot + 1);
+    if (reference < 0 && blobFile_->HasOpenBlobs())
+      isNull = !OpenBlobHasBytes(*blobFile_, reference);
   }
   if (out) std::memcpy(out, slot + 1, field.DataSize);
   return isNull;
@@ -143,15 +158,12 @@
   if (field.IsAutoInc()) {
     if (in) std::memcpy(record + kRowIdOffset, in, 4);
   } else if (!in) {
-    slot[0] = 0;
-    std::memset(slot + 1, 0, field.DataSize);
+    ClearSlot(field, slot);
   } else if (field.Type == fldString) {
     size_t length = strnlen(reinterpret_cast<const char*>(in), field.DataSize - 1u);
     while (length > 0 && in[length - 1] == ' ') --length;
     if (length == 0) {
-      // A blank text is no value: indicator 0 and all value bytes zero.
-      slot[0] = 0;
-      std::memset(slot + 1, 0, field.DataSize);
+      ClearSlot(field, slot);  // a blank text is no value
     } else {
       slot[0] = 1;
       std::memmove(slot + 1, in, length);
@@ -163,8 +175,7 @@
   } else if (field.Type == fldBlob) {
     std::memmove(slot + 1, in, field.DataSize);
     const int32_t reference = DecodeI32(slot + 1);
-    const TBlobBuffer* blob = reference < 0 ? blobFile_->FindBlob(BlobHandleOfReference(reference)) : nullptr;
-    slot[0] = reference > 0 || (blob && !blob->Data.empty()) ? 1 : 0;
+    slot[0] = reference > 0 || (reference < 0 && OpenBlobHasBytes(*blobFile_, reference)) ? 1 : 0;
   } else {
     slot[0] = 1;
     std::memmove(slot + 1, in, field.DataSize);
